Rule conditions cannot restrict a match by value. A condition such as n>1, a<b or a=b is accepted, but it counts as holding whatever the variables are bound to, so the rule can fire where its author excluded it. The negated form is refused outright.

Conditions should honour =, > and < between pattern variables and constants. Ordering should work on integers of any length, including negative ones, and should fail for other values. Equality should also accept identical expressions. A comparison with an unbound variable must stay undecided. A side like x+1 keeps counting as holding.

Holds gives one of three answers for a condition tree: Yes, No or Open. It has branches for the combinations and falls through to the named tests for a Function node. Every other kind lands in the default branch, which returns Truth::Yes. Kind::Equal, Kind::Greater and Kind::Less exist as node kinds, so a comparison is an ordinary tree, and in a condition it ends up in that default branch.

The result is misleading rather than merely incomplete. Take the condition n>1 with n bound to 0: Holds sees a Greater node, goes to the default branch and answers Yes, so the comparison restricts nothing. The negated form is wrong in the other direction. The comment above Holds says that n...(c) means not c, so n(x>0) is No for every x, because the inner comparison is always Yes. An author who writes either form gets no hint that the comparison was never evaluated.

I considered adding more one-letter tests, such as one for positive integers. Each letter would cover a single fixed bound, though, and could not relate two variables to each other. The comparison kinds already say what the author means, so giving them a meaning in Holds is the more natural extension. It also combines with +, / and negation without extra work, because the result is an ordinary Truth value.

Each side of a comparison is either a variable or a constant. A variable is replaced by its binding through ValueOf, and a constant stands for itself. If a variable has no binding yet, the answer has to be Open. The comment above Holds explains that rule for the existing tests: a condition must not refuse a binding that is still to come. For a<b with only a bound, answering No would reject the match before b has a value, and answering Yes would make the negated form reject it just as early.

Equality can rely on the node manager handing out one node per distinct expression. Two variables bound to the same sub-expression therefore hold the same address, and a=b is Yes for sin(y) on both sides without walking the trees. If the addresses differ, I still compare the two sides as integers, so that two spellings of one integer are equal. Apart from that, equality is structural: a decimal 2.0 and the integer 2 do not count as equal.

Ordering needs a numeric value, and integers are stored as text, so converting them to a machine type would fail on long ones. I compare the digits instead. Once leading zeros are gone, the longer number is the larger, and numbers of equal length compare character by character. That puts 10 above 9, which a plain string comparison would get wrong. Zero ends up with no digits at all and is shorter than any other number, so it needs no special case in the comparison.

Negative integers need some care, because I do not want to depend on one representation. A negative number could be an Integer whose text starts with a minus sign, or a Minus node with 0 on the left, and the parser probably produces the second form for some inputs. ReadInteger accepts both. It also clears the sign of zero, so that 0-0 equals 0. When both numbers are negative, the operands are swapped before their digits are compared, which puts -3 below -2.

With these rules, n>1 with n bound to 0 becomes No, because the empty digit string is shorter than "1", while n bound to 12 gives Yes. For n(x>0), x bound to 0-5 makes the inner comparison No and the whole condition Yes, where it is No today. A value that is not an integer, such as sin(y), a decimal or pi, makes both > and < answer No. The negated form therefore accepts such values, and an author who wants only integers should combine it with the z test.

I leave a side such as x+1 alone. Evaluating it would require arithmetic inside the matcher, so a comparison with such a side still counts as holding, as it does now. A constant expression such as 2*3 is allowed as a side, but it is not reduced: it can equal an identical tree, yet > and < answer No for it. The comment above Holds has to describe the comparisons, and the comment in the default branch has to stop implying that they end up there.

The visible effect is that a rule which already carries a comparison starts to obey it, so the existing rule texts still have to be checked for conditions of this kind. Tests should pin down n>1 with 0, 1 and 12, then 10 against 9, two negative numbers, and a number too long for a machine integer. They should also cover a=b with equal and with different function calls, a<b whose second variable is bound last, a negated comparison, and a side such as x+1 that still holds.

@@ -1,5 +1,8 @@
 // Pattern matching with the condition language of the rule texts.
 #include "matcher.h"
+
+#include <optional>
+#include <string_view>
 
 #include "stack_guard.h"
 
@@ -25,6 +28,46 @@
         default:
             return false;
     }
+}
+
+// The sides a comparison in a condition can have; x+1 would need arithmetic first.
+bool IsComparable(const Knoten* side) {
+    return side->kind() == Kind::Variable || IsConstant(side);
+}
+
+// An integer without leading zeros: zero has no digits at all and is never negative.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads an integer, with or without a minus sign in its text, and 0-n as a negative number.
+std::optional<SignedDigits> ReadInteger(const Knoten* node) {
+    SignedDigits number;
+    if (node->kind() == Kind::Minus && node->left()->IsInteger("0")) {
+        number.negative = true;
+        node = node->right();
+    }
+    if (node->kind() != Kind::Integer) return std::nullopt;
+    number.digits = node->text();
+    if (number.digits.starts_with('-')) {
+        number.negative = !number.negative;
+        number.digits.remove_prefix(1);
+    }
+    while (number.digits.starts_with('0')) number.digits.remove_prefix(1);
+    if (number.digits.empty()) number.negative = false;
+    return number;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Works on the digits,
+// because the integers may be longer than any machine type.
+int CompareIntegers(const SignedDigits& a, const SignedDigits& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller, hence the swap.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -142,11 +185,34 @@
 // c1+c2: both; c1/c2: either; n...(c): not c; $f([a,b]): the bound name is a or b;
 // test(v): by the first letter of the test's name. A test of an unbound variable is open, and
 // stays open under "not", so that a negated test does not refuse a binding still to come.
+// a=b, a>b, a<b: compare variables and constants, and are open in the same way; "=" wants the
+// same expression or the same integer, while ">" and "<" hold between integers only.
 Matcher::Truth Matcher::Holds(const Knoten* condition) const {
     // A three-valued AND for "+" and a three-valued OR for "/": one No is decisive for AND and one
     // Yes for OR; otherwise any Open makes the result Open.
     StackGuard::Check();
     switch (condition->kind()) {
+        case Kind::Equal:
+        case Kind::Greater:
+        case Kind::Less: {
+            if (!IsComparable(condition->left()) || !IsComparable(condition->right()))
+                return Truth::Yes;
+            const auto valueOf = [this](const Knoten* side) -> const Knoten* {
+                return side->kind() == Kind::Variable ? ValueOf(side) : side;
+            };
+            const Knoten* left = valueOf(condition->left());
+            const Knoten* right = valueOf(condition->right());
+            if (left == nullptr || right == nullptr) return Truth::Open;
+            // Nodes are unique, so equal expressions are the same node.
+            if (condition->kind() == Kind::Equal && left == right) return Truth::Yes;
+            const auto a = ReadInteger(left);
+            const auto b = ReadInteger(right);
+            if (!a || !b) return Truth::No;
+            const int order = CompareIntegers(*a, *b);
+            if (condition->kind() == Kind::Equal) return order == 0 ? Truth::Yes : Truth::No;
+            if (condition->kind() == Kind::Greater) return order > 0 ? Truth::Yes : Truth::No;
+            return order < 0 ? Truth::Yes : Truth::No;
+        }
         case Kind::Plus: {
             const Truth a = Holds(condition->left());
             const Truth b = Holds(condition->right());
@@ -162,7 +228,7 @@
         case Kind::Function:
             break;
         default:
-            // Any node that is not a combination or a test counts as holding.
+            // Any node that is not a combination, a comparison or a test counts as holding.
             return Truth::Yes;
     }
     const std::string& name = condition->text();
